Tapping sign in or sign out in the game-services menu gives no sign that anything is happening, and the button keeps taking taps, so an impatient player sends the host the same request several times. After a tap, the button should look dimmed and ignore further taps until the host next reports the sign-in state. If no report comes within ten seconds, it should work again, so that a failed or abandoned attempt can be retried. Both buttons should also pick up their localised picture on each refresh, as the other three do. The menu stays open throughout.

Today `OnClick_SignIn` plays the click and calls `SendSignIn`, and `OnClick_SignOut` does the same with `SendSignOut`. Neither touches its button. The existing comment says that the buttons swap only when the host's message arrives, which is right for the final state, but it leaves the time in between without any feedback. Signing in probably involves a host dialog or a network round trip, so that time can be long enough for a second and third tap.

I want a waiting state that belongs to the button that was tapped. `Button` already offers `setEnabled`, and `Node` offers `setOpacity` and a named one-shot callback, so the state can live on the button itself and the popup needs no new member. `isEnabled` then also tells whether a button is waiting, because these helpers are what disable it here. If I kept a separate flag, it would have to be kept in step with the button.

The wait ends in one of two ways. The normal one is `Refresh`, which `OnReceiveMessage` calls for a message starting with 'p' and which reads `signedIn` again. It releases both buttons before setting their visibility, so a report that leaves `signedIn` unchanged also gives the tapped button back. The other is a limit of ten seconds. The present comment already allows for a failed or abandoned sign-in that brings no message, and without a limit such an attempt would leave the button dead until the menu is reopened. Ten seconds is a judgement: a slow sign-in may outlast it, and then a second request is possible again, which is no worse than today.

I schedule the callback on the button and not on the popup. With one key on the popup, a sign-out request that follows a sign-in request would replace the first timer and could leave the sign-in button disabled. With the timer on each button, the two waits are independent. The callback captures only the button that owns it, and `Node`'s cleanup stops the scheduled callbacks of a node and its descendants, so closing the menu during a wait should leave nothing behind.

The order inside the handlers matters. The wait has to start before the request goes out, because a host may answer during the send, and a test double is likely to do exactly that. If the send came first, the answer would run `Refresh` while the button is still enabled, and the wait would then begin after its answer had already arrived. With the wait started first, the same answer releases the button at once.

Disabling a button raises the question of its picture. `ShowFrame` passes an empty name for the disabled picture, and I don't want to depend on how `Button` treats that. Passing the normal frame name for the disabled picture as well removes the doubt, and the lower opacity does the dimming. The sign-in and sign-out buttons get their frames directly in `OnSetNodes` at present, so I let `Refresh` load them through `ShowFrame` like the other three. `CreateLayer` calls `Refresh` right after `OnSetNodes`, so the menu still opens with these pictures in place, and both buttons now follow a language change at the next refresh. I also turn on opacity cascading for the button, since its picture is probably a child node.

Take a signed-out player who taps sign in three times before the host answers. Under the present lines each tap reaches `OnClick_SignIn`, so `SendSignIn` runs three times while the button stays at full opacity. Under the new lines the first tap sends one request, disables the button and sets its opacity to 110, and the next two taps do not reach the handler. When a message starting with 'p' arrives and `signedIn` is true, `Refresh` hides the sign-in button and shows the sign-out button, with the sign-in button enabled and back at 255 for later use. If no message arrives, the same button returns to 255 and takes taps again after ten seconds.

The handlers themselves do not refuse a call. The existing slide-menu tests call `OnClick_SignIn` and `OnClick_SignOut` directly, and a direct call keeps sending its request each time. A repeated direct call also restarts the wait, because `StartWaiting` first clears the one that is running.

A test should check that after `OnClick_SignIn` the button from `GetSignInButton` is disabled, and that `OnReceiveMessage` with 'p' enables it again even when `signedIn` has not changed. A second case should advance the scheduler past ten seconds without a message and expect the button enabled at opacity 255. A third should call sign in and then sign out, and expect both buttons to be released by their own timers.

@@ -2,7 +2,8 @@
  * Passes the player's choices to the host through NetworkManager and shows the sign-in state the
  * host last reported. The constructor registers for host messages, and a matching one leads to
  * Refresh, which reads the state again. Versus play, achievements and leaderboards close the menu
- * once the request is sent; signing in or out leaves it open.
+ * once the request is sent; signing in or out leaves it open. The button tapped for that is dimmed
+ * and takes no more taps until the host reports the sign-in state or the wait runs out.
  */
 #include "menus/GameCenterPopup.h"
 
@@ -14,9 +15,40 @@
 const engine::Vec2 kPanelPosition(245.f, 564.f);
 constexpr float kColumnX = 247.f;
 
+// How long a sign-in or sign-out button waits for the host. A failed or abandoned attempt may
+// bring no message at all, so the wait has to end by itself.
+constexpr float kAnswerSeconds = 10.f;
+const char* const kAnswerKey = "GameCenterPopup.answer";
+constexpr uint8_t kWaitingOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
+
 NetworkManager* Bridge() { return NetworkManager::GetInstance(); }
 
-void ShowFrame(engine::Button* button, const std::string& frameName) { button->loadTextures(frameName, "", ""); }
+// The disabled picture is the normal one: a waiting button is told apart by its opacity.
+void ShowFrame(engine::Button* button, const std::string& frameName) {
+    button->loadTextures(frameName, "", frameName);
+}
+
+void SetWaiting(engine::Button* button, bool waiting) {
+    button->setEnabled(!waiting);
+    button->setCascadeOpacityEnabled(true);
+    button->setOpacity(waiting ? kWaitingOpacity : kFullOpacity);
+}
+
+// Does nothing for a button that is not waiting.
+void StopWaiting(engine::Button* button) {
+    if (button->isEnabled()) return;
+    button->unschedule(kAnswerKey);
+    SetWaiting(button, false);
+}
+
+// The timer runs on the button itself, so the two buttons never end each other's wait. Called
+// again during a wait, it starts the time anew.
+void StartWaiting(engine::Button* button) {
+    StopWaiting(button);
+    SetWaiting(button, true);
+    button->scheduleOnce([button](float) { SetWaiting(button, false); }, kAnswerSeconds, kAnswerKey);
+}
 
 }  // namespace
 
@@ -44,12 +76,17 @@
     achieveButton = AddPanelButton("", {kColumnX, 770.f}, [this] { OnClick_Achieve(); });
     leaderButton = AddPanelButton("", {kColumnX, 640.f}, [this] { OnClick_Leaderboard(); });
     // Shares its place with the sign-out button below; Refresh keeps exactly one of the two
-    // visible.
-    signInButton = AddPanelButton(LocalisedFrameName("slide_signin"), {kColumnX, 120.f}, [this] { OnClick_SignIn(); });
-    signOutButton = AddPanelButton(LocalisedFrameName("slide_signout"), {kColumnX, 120.f}, [this] { OnClick_SignOut(); });
+    // visible and gives both their pictures.
+    signInButton = AddPanelButton("", {kColumnX, 120.f}, [this] { OnClick_SignIn(); });
+    signOutButton = AddPanelButton("", {kColumnX, 120.f}, [this] { OnClick_SignOut(); });
 }
 
 void GameCenterPopup::Refresh() {
+    // The host has reported, so neither button has anything left to wait for.
+    StopWaiting(signInButton);
+    StopWaiting(signOutButton);
+    ShowFrame(signInButton, LocalisedFrameName("slide_signin"));
+    ShowFrame(signOutButton, LocalisedFrameName("slide_signout"));
     const bool signedIn = Bridge()->signedIn;
     signInButton->setVisible(!signedIn);
     signOutButton->setVisible(signedIn);
@@ -77,12 +114,16 @@
 
 void GameCenterPopup::OnClick_SignIn() {
     PlayClick();
-    // Nothing is redrawn here: the buttons swap only when the host's message arrives, so a failed
-    // or abandoned sign-in leaves them as they are.
+    // The buttons swap only when the host's message arrives; a failed or abandoned sign-in gives
+    // this one back after the wait. The wait starts before the request goes out, so that an answer
+    // given during the send still ends it.
+    StartWaiting(signInButton);
     Bridge()->SendSignIn();
 }
 
 void GameCenterPopup::OnClick_SignOut() {
     PlayClick();
+    // Waits like signing in, and for the same reason before the request.
+    StartWaiting(signOutButton);
     Bridge()->SendSignOut();
 }
